The test for "reference all" during a running program would miss some ways the request could still disturb the arm. It does not notice a joint that starts referencing, a single node that stops receiving set-points, or v3 modules that are no longer enabled, because only CANopen frames are checked for that. The test should fail in these cases on both buses, whichever source asks.

The checks that close this test are uneven across the two buses. The loop over `FramesFrom(asked)` with `IsCANopenDisable` runs only when `GetParam().canopen` is true, so nothing comparable is asked of the v3 modules. The one log line that must not appear is "IPO:    Stopping Program by REFERENCING", compared by exact text. If the program went on but a joint started to reference anyway, that comparison would not notice.

There is also a gap around individual nodes. `ExpectWithinAccelerationLimits` walks the nodes present in the map it is given and judges the step changes it finds there. A node whose set-points simply end leaves a short, smooth series, or no entry at all, and passes. Whether the arm still moves does not settle this either, since one moving joint is enough for that. So I count set-points per node from `after`, a frame count taken once the refusal is logged. The map starts with nodes 1 to 6 at zero, because a map filled only from frames would again leave out the silent node. If node 5 gets nothing after the refusal, today it is not reported; with the count, its entry is 0 and `EXPECT_GT` names node 5. I require only more than zero, because an exact number would depend on how many other frames share the bus.

For referencing, the log already gives a good signal: the referencing sequence writes lines that begin with "Referencing joint " followed by the joint's number. `Is` compares whole lines, so I need a prefix matcher next to it. Given "Referencing joint 5", the present check for the stopping text returns false and the test is satisfied, whereas the prefix match returns true and fails it. The search starts at `logged`, the same index the neighbouring check uses. That matters on CANopen, where the arm is referenced before the program starts and those earlier lines are legitimate.

For the enabled state I could look for a disabling frame of the v3 protocol, but I would be guessing its layout. The fixture already has `StatusWith(Ready())`, which expects "NoError" on v3 modules and "operation_enabled" on CANopen drives, so one check serves both buses. I take the message count at that point and wait for a status line after it, since an older line would only prove that the arm was enabled before. I ask for one fresh matching line instead of demanding that every status line match, because the console file may be read while its last line is half written.

All of this stays inside the existing parameterised test, so each bus and source combination gets it without new rows. The existing expectations stay in place. The log search for referencing does not wait, and the status check waits at most 30 seconds. That the status line is printed repeatedly while the program runs is probably so, as the fixture filters such lines out of its failure output as noise.

@@ -37,6 +37,19 @@
 
 class ReferencingWhileMovingBlackBox : public BusRobotTest::BusRobotFixture<Case> {
 protected:
+    // A log line that begins with `prefix`.
+    static std::function<bool(const std::string&)> StartingWith(const std::string& prefix) {
+        return [prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
+    }
+    // How many set-points each node (1 to 6) was sent from frame `from` on; 0 for one that got none.
+    std::map<int, int> SetPointCounts(size_t from) const {
+        std::map<int, int> counts;
+        for (int node = 1; node <= 6; ++node) counts[node] = 0;
+        for (const Frame& f : FramesFrom(from))
+            if (IsSetPoint(f)) ++counts[Node(f)];
+        return counts;
+    }
+
     ServerTest::Client remote;
 };
 
@@ -95,6 +108,17 @@
         for (const Frame& f : FramesFrom(asked)) EXPECT_FALSE(IsCANopenDisable(f)) << "a drive was taken out of operation";
     }
     EXPECT_FALSE(WaitLogged(output, Is("IPO:    Stopping Program by REFERENCING"), 0, logged));
+    // No joint began to reference since the request.
+    EXPECT_FALSE(WaitLogged(output, StartingWith("Referencing joint "), 0, logged))
+        << "a joint references while the arm moves" << Tail(output);
+    // Every node still gets set-points once the refusal is logged (`after`): one whose set-points
+    // ended would pass the acceleration limits.
+    for (const auto& c : SetPointCounts(after))
+        EXPECT_GT(c.second, 0) << "node " << c.first << " gets no set-points after the refusal";
+    // The drives or modules are still enabled: a status line written from here on says so.
+    const size_t refused = SimBusTest::Messages(output).size();
+    EXPECT_TRUE(WaitLogged(output, StatusWith(Ready()), 30, refused))
+        << "the arm is no longer enabled" << Tail(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, ReferencingWhileMovingBlackBox,
